ImageList_Create accepts ILC_COLOR4, ILC_COLOR8 and ILC_COLOR16, but they have no effect: a list created with one of them keeps full 24-bit colour. Programs that ask for a low-colour list should get images limited to that depth: the sixteen static colours for ILC_COLOR4, a fixed palette including those sixteen for ILC_COLOR8, and 32 levels per channel for ILC_COLOR16. This should hold for bitmaps and icons alike, so that drawn pixels match the depth requested. Lists created with other colour flags must keep their exact colours, and transparency must still be decided from the bitmap's own colours.

The colour flag of a list is stored and then never acted on. ImageList_Create copies flags into the list, and AddStrip copies each source pixel straight into im.pixels. That assignment is where an image's colours enter the list, and nothing there looks at the depth. A list created with ILC_COLOR4 therefore holds the same values as one created with ILC_COLOR32.

This matters because the flag is a request about the result. A program that asks for sixteen colours expects the look of sixteen colours, and a pixel comparison against that expectation fails today with no error to explain it. The constants are public and the call succeeds, so the caller has no hint that the depth is dropped.

I reduce the colour when an image is added, not when it is drawn. The depth is fixed at creation, so reducing once per added pixel is enough, and the stored pixels are then the ones the list is meant to hold. Reducing at drawing time would repeat the palette search on each paint. It would also leave the stored vector at a depth that the list does not claim.

Reading the flag needs some care, because the values are not independent bits. ILC_COLOR24 is 0x0018, which is ILC_COLOR8 and ILC_COLOR16 together, so a plain bit test for either would wrongly catch 24-bit lists. ILC_COLORDDB is 0x00FE and covers all the colour bits while leaving out ILC_MASK, so I mask with it and compare the whole value in a switch. ILC_COLOR, ILC_COLORDDB itself, the 24- and 32-bit flags and any odd combination fall through to the default case, which returns the colour untouched.

For ILC_COLOR16 I round each channel to the nearest of 32 evenly spaced levels, which include 0 and 255. Simply clearing the low three bits would turn white into 248, and a white glyph would come out slightly grey. With rounding, pure colours such as magenta are unchanged. The same channel helper, called with 6 levels, gives the steps of 51 that I need for a colour cube at 8 bits.

The cube alone is not good enough for ILC_COLOR8. Its greys go 153, 204, 255, so the classic button grey of 192 would become 204 and the shadow grey of 128 would become 153. Tool bar glyphs are full of those two. I therefore also look up the nearest static colour and take it when it is strictly closer than the cube colour. The 216 cube colours and the sixteen static ones share eight entries, which makes 224 distinct colours, and that fits in 8 bits.

ILC_COLOR4 uses the nearest static colour by squared distance over the three channels. On a tie the earlier table entry wins, so the result is deterministic. The search visits sixteen entries per pixel, which is cheap enough for something done only when an image is added. I considered dithering, but it would scatter dots over small icons and make single pixels depend on their neighbours, so I leave it out.

Take a source pixel of RGB(200, 100, 50). Under the present lines all these lists store exactly that value. Under the new ones an ILC_COLOR16 list stores RGB(197, 99, 49), an ILC_COLOR8 list stores RGB(204, 102, 51) and an ILC_COLOR4 list stores RGB(128, 128, 0). With a grey of RGB(192, 192, 192), the 8-bit and 4-bit lists keep the value exactly, while the 16-bit list stores RGB(189, 189, 189).

Transparency has to be decided before the reduction. ImageList_AddMasked compares its key with px, the pixels read from the bitmap, and AddStrip still calls clearOf with strip coordinates, so that comparison never sees a reduced colour. This is important at low depths: RGB(250, 0, 250) becomes magenta in an ILC_COLOR4 list, but with a magenta key it must remain opaque, because it was not the key in the bitmap. I state this beside the key, since someone might later be tempted to compare the stored pixels instead.

Icons need no separate code. ImageList_ReplaceIcon builds a temporary list with the target's flags, and its pixels pass through AddStrip before they are moved across, so the reduction applies there too. Its comment says that a list without a mask keeps the icon over black as drawn, which would no longer be true at low depth, so I correct it. Pixels that a short strip does not cover stay black, and black belongs to each of the reduced colour sets.

The effect on the rest of the program should be small. The framework's image list wrapper creates its lists with ILC_COLOR32 and the skin loader uses ILC_COLOR24, and both flags take the default case, so their pixels stay as they are. A list created elsewhere with a low depth does change its colours, which is the purpose of the work. Whether any existing test expects unreduced colours from such a list still has to be checked, although tests that use pure colours would pass either way. I leave the list's background colour alone, because it belongs to the list and not to an image.

A test should add one bitmap with RGB(200, 100, 50) and RGB(192, 192, 192) to a list of each depth, draw it and compare the pixels with the values above, with the 24- and 32-bit lists returning the source exactly. A second case should use ImageList_AddMasked on a masked ILC_COLOR4 list with both magenta and RGB(250, 0, 250) in the strip, and check that only the first is transparent. A third should put an icon into a low-depth list and check that its colours are reduced as well.

@@ -13,6 +13,7 @@
 // all images.
 struct _IMAGELIST {
   struct Image {
+    // Already reduced to the colour depth the list was created with.
     std::vector<COLORREF> pixels;      // cx * cy, row by row
     // Stays all zero unless the list was created with ILC_MASK.
     std::vector<unsigned char> clear;  // 1 where the mask makes the pixel transparent
@@ -49,6 +50,60 @@
 constexpr int kMaxSide = 1024;
 
 bool Masked(const _IMAGELIST& l) { return (l.flags & ILC_MASK) != 0; }
+
+// The sixteen static colours: all that an ILC_COLOR4 list holds, and a part of what an ILC_COLOR8
+// list holds.
+constexpr COLORREF kStaticColors[] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),   RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128), RGB(192, 192, 192),
+    RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),   RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255), RGB(255, 255, 255),
+};
+
+// Squared distance between two colours over the three channels.
+int ColorDistance(COLORREF a, COLORREF b) {
+  int dr = GetRValue(a) - GetRValue(b);
+  int dg = GetGValue(a) - GetGValue(b);
+  int db = GetBValue(a) - GetBValue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The static colour closest to `c`; the earlier one on a tie.
+COLORREF NearestStatic(COLORREF c) {
+  COLORREF best = kStaticColors[0];
+  for (COLORREF s : kStaticColors)
+    if (ColorDistance(s, c) < ColorDistance(best, c)) best = s;
+  return best;
+}
+
+// Rounds a channel value to the nearest of `levels` evenly spaced ones, 0 and 255 among them.
+int RoundChannel(int v, int levels) {
+  int step = (v * (levels - 1) + 127) / 255;
+  return (step * 255 + (levels - 1) / 2) / (levels - 1);
+}
+
+COLORREF RoundColor(COLORREF c, int levels) {
+  return RGB(RoundChannel(GetRValue(c), levels), RoundChannel(GetGValue(c), levels),
+             RoundChannel(GetBValue(c), levels));
+}
+
+// The colour a list of this depth keeps for `c`. ILC_COLORDDB covers the bits of every colour flag;
+// the whole value is compared because ILC_COLOR24 is made of the bits of ILC_COLOR8 and ILC_COLOR16.
+COLORREF ReduceColor(const _IMAGELIST& l, COLORREF c) {
+  switch (l.flags & ILC_COLORDDB) {
+    case ILC_COLOR4:
+      return NearestStatic(c);
+    case ILC_COLOR8: {
+      // A 6x6x6 colour cube plus the static colours, which keep the greys 128 and 192 exact.
+      COLORREF cube = RoundColor(c, 6), fixed = NearestStatic(c);
+      return ColorDistance(fixed, c) < ColorDistance(cube, c) ? fixed : cube;
+    }
+    case ILC_COLOR16:
+      return RoundColor(c, 32);  // five bits a channel
+    default:
+      return c;  // full colour
+  }
+}
 
 // Reads `bmp` (any depth) into pixels through a memory DC.
 bool ReadBitmap(HBITMAP bmp, int* w, int* h, std::vector<COLORREF>* out) {
@@ -93,7 +148,8 @@
       for (int x = 0; x < l.cx && k * l.cx + x < w; ++x) {
         int sx = k * l.cx + x;
         size_t d = static_cast<size_t>(y) * static_cast<size_t>(l.cx) + static_cast<size_t>(x);
-        im.pixels[d] = px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(sx)];
+        COLORREF c = px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(sx)];
+        im.pixels[d] = ReduceColor(l, c);
         // No pixel is transparent unless the list has ILC_MASK, whatever clearOf says.
         im.clear[d] = Masked(l) && clearOf(sx, y) ? 1 : 0;
       }
@@ -118,6 +174,7 @@
   auto* l = new _IMAGELIST;
   l->cx = cx;
   l->cy = cy;
+  // The colour flag sets the depth that added images are reduced to.
   l->flags = flags;
   // Only capacity is reserved, at most 256 entries; the list starts empty.
   l->images.reserve(static_cast<size_t>(std::min(cInitial, 256)));
@@ -188,7 +245,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  // Only the RGB part of the key is compared, matching the masked pixels ReadBitmap gives.
+  // Only the RGB part of the key is compared, matching the masked pixels ReadBitmap gives. These are
+  // the bitmap's own colours, so a colour that only becomes the key when reduced stays opaque.
   COLORREF key = mask & 0xFFFFFF;
   return AddStrip(*himl, px, w, h, [&](int x, int y) {
     return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] == key;
@@ -220,7 +278,8 @@
   }
   int result = -1;
   if (ok) {
-    // A list without a mask keeps the icon over black, as drawn.
+    // A list without a mask keeps the icon over black. The flags carry the list's colour depth too,
+    // so AddStrip reduces the icon's colours as it does a bitmap's.
     _IMAGELIST one;
     one.cx = cx;
     one.cy = cy;
